The line editor's key table judges a case by the stored text, the cursor and the insert mode left after the last key. It never reads the characters in the prompt, so a key that stores the right text but draws the wrong one still passes. A wrong step that a later key hides passes as well. The table also doesn't fill the 63-cell search field. Please have the key cases compare the shown field with the stored text, follow a script key by key in both prompts, and cover the edges of full fields. Every existing check must stay.

The loop at the end of `EditingKeys` runs a scenario and then looks at `ViewerState`. It compares `text()` of the search field or the line number field, asks for `wellFormed()`, and compares the cursor and `insertMode`. None of these reads a character cell. The user sees the cells, not the buffer, so half of the editor's work goes unchecked in its main table.

The insertion case shows the gap. The keys are `f`, then `ac`, Left, Ins and `b`, and the loop expects the text "abc", column 17 and insert mode 1. Suppose the editor moved the `c` in the buffer but did not redraw it. The buffer would hold "abc" while the row showed "ab" and a blank, and the present loop would accept that. With the new comparison, the 63 cells from column 15 must read "abc" followed by 60 spaces, so the missing `c` fails the case.

The second weakness is that each case is judged once, after its last key. A script ending in Home or End shows little about the keys before it, because the field is empty at the end whatever they did. More final-state cases don't solve this by themselves. I want at least one script per prompt whose text, cursor and mode are stated after each key.

The third gap is width. The cases about overflow, about Right on the cell after the text and about inserting into a full field use the go-to-line prompt with its 4 cells. The search field has 63 cells, and a limit that is wrong only for the longer field would go unnoticed. Its last cell is column 77, and the cursor after a full text stands at column 78, close to the screen's right edge.

I put the checks for one field into a helper, `expectField`, which takes the scenario, the `lineNumber` flag and the expected text, cursor column and insert mode. It keeps the four existing checks exactly and adds the one on the screen. The table loop becomes a single call, and the key-by-key tests use the same call, so the two cannot drift apart. I keep the `lineNumber` flag in `EditCase`, because replacing it would touch all the existing cases without testing anything more.

For the screen I compare characters only, through a small function `shown` that reads row 24. Attributes depend on whether a cell was typed or redrawn, and the cases with `kEmptyCell` and `kDrawnText` already spell that out. If every key case had to state its colours, the table would be hard to read. The expected string is the stored text padded with spaces to the width of the field, so leftovers to the right of a shortened text also fail.

The padding deserves a second look where the text itself contains spaces or unusual bytes. Trailing spaces that Left drops from the buffer look the same as empty cells, so the padded comparison holds before and after they go. The characters 0x1C, 0x1F and 0x7F are compared as bytes, since `ch` returns the stored character and not its glyph. No conversion to UTF-8 gets in the way.

For the key-by-key tests there are two ways to see the intermediate states. `Scenario` records a frame at each key read, and I could index those frames. That would tie the test to how many reads the viewer makes before and after the prompt opens. Running a fresh scenario for each prefix of the script needs no such knowledge and reuses `expectField` unchanged. It costs about thirty short runs in total, which is probably negligible.

The search script types `a`, `b`, `d`, steps Left to column 17, switches insertion on and types `c`. The field must then be "abcd" with the cursor at 18. After Ins again and Left, an `x` overwrites the `c` and gives "abxd". Backspace then gives "abd" at 17, and Left and Del give "ad" at 16. Home and End each empty the field at the end. Under the present checks only the last of these states would count, which is an empty field at column 15.

The number script aims at the limit of four cells. After "1234" the cursor is at 23, and both a `5` and Right must leave the text and the cursor alone. Left followed by `9` gives "1239", Backspace gives "123" at 22, and Del there changes nothing. Each of these steps follows a rule that the table already states for a single key, so I'm not introducing new behaviour, only the order in which the rules meet.

For the full search field I use a text of 63 characters that differ from one another: the lower-case letters, the upper-case letters, the digits and a dot. With a repeated letter, a shift by one cell could not be seen. Typing an `x` after it must leave the text as it is and the cursor at 78. Left and `x` must replace the dot. Two Lefts, Ins and `-` must leave the first 61 characters, then `-` and `9`, with the dot lost and the cursor at 77.

I also fill in small edges next to existing cases: insertion before the first character, two characters inserted in a row, Del on the first character and on the last one of a full field, and Backspace from the cell after a full field followed by a new character. In that last case "1234" becomes "123" and then "1235" at column 23, which shows that the freed cell can be used again.

The attribute cases cover Home on a reopened prompt but have nothing for End or Ctrl+H. Those keys are meant to act as Home and Backspace do, so they should leave the same colours: empty cells after End, and a redrawn `a` followed by empty cells after Ctrl+H. The loop over the emptied search field writes its width as a bare 63. I give both widths names beside the column constants and use the name there too.

One assumption remains to be confirmed. The full-field scripts type more than 60 keys ahead, and the harness probably hands them over one at a time without dropping any, as its description of typed-ahead keys suggests. If a key were lost, the text comparison would fail at once, so the assumption cannot hide a fault. No viewer code changes, and each earlier case keeps its keys and its expected values.

@@ -14,6 +14,8 @@
 
 constexpr int kSearchColumn = 15;
 constexpr int kNumberColumn = 19;
+constexpr int kSearchCells = 63;
+constexpr int kNumberCells = 4;
 constexpr uint8_t kEmptyCell = 0x71;
 constexpr uint8_t kDrawnText = 0x70;
 
@@ -23,6 +25,9 @@
 const KeyEvent kGoTo = key::ch('n');
 
 const std::vector<std::string> kDocument = {"first line", "second line", "third line"};
+
+// Fills the search field; no character comes twice, so a shift by a cell shows.
+const std::string kFullSearch = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
 
 struct EditCase {
   const char* name;
@@ -32,6 +37,34 @@
   int cursorColumn;            // where the BIOS cursor stands on row 24
   uint8_t insertMode = 0;
 };
+
+// The characters on row 24 from `column` on, as stored in video memory.
+std::string shown(const Scenario& s, int column, int count) {
+  std::string out;
+  for (int c = column; c < column + count; ++c) out.push_back(static_cast<char>(s.ch(24, c)));
+  return out;
+}
+
+// One field (the go-to-line field, else the search field) in the state and on
+// the screen, which shows the text and then blanks to the end of the field.
+void expectField(const Scenario& s, bool lineNumber, const std::string& text, int cursorColumn,
+                 uint8_t insertMode) {
+  const ViewerState& st = s.state();
+  if (lineNumber) {
+    EXPECT_EQ(st.lineNumberField.text(), text);
+    EXPECT_TRUE(st.lineNumberField.wellFormed());
+  } else {
+    EXPECT_EQ(st.searchField.text(), text);
+    EXPECT_TRUE(st.searchField.wellFormed());
+  }
+  const int column = lineNumber ? kNumberColumn : kSearchColumn;
+  const int count = lineNumber ? kNumberCells : kSearchCells;
+  std::string padded = text;
+  padded.resize(static_cast<std::size_t>(count), ' ');
+  EXPECT_EQ(shown(s, column, count), padded);
+  EXPECT_EQ(s.cursor(), (CursorPosition{24, static_cast<uint8_t>(cursorColumn)}));
+  EXPECT_EQ(st.insertMode, insertMode);
+}
 
 TEST(LineEditor, EditingKeys) {
   const EditCase cases[] = {
@@ -55,13 +88,32 @@
       {"insert inside a short text moves the rest right",
        join({{kFind}, key::text("ac"), {key::left, key::ins}, key::text("b")}), false, "abc", 17,
        1},
+      {"insert before the first character moves the whole text",
+       join({{kFind}, key::text("bc"), {key::left, key::left, key::ins}, key::text("a")}), false,
+       "abc", 16, 1},
+      {"insertion goes on at the next cell",
+       join({{kFind}, key::text("ad"), {key::left, key::ins}, key::text("bc")}), false, "abcd", 18,
+       1},
       {"Ins twice is overwrite again",
        join({{kFind}, key::text("ab"), {key::left, key::ins, key::ins}, key::text("x")}), false,
        "ax", 17},
+      {"a 64th character does not fit 63 cells", join({{kFind}, key::text(kFullSearch + "x")}),
+       false, kFullSearch, 78},
+      {"the last of 63 cells can be typed over",
+       join({{kFind}, key::text(kFullSearch), {key::left}, key::text("x")}), false,
+       kFullSearch.substr(0, 62) + "x", 78},
+      {"insert into the full search field loses the last character",
+       join({{kFind}, key::text(kFullSearch), {key::left, key::left, key::ins}, key::text("-")}),
+       false, kFullSearch.substr(0, 61) + "-9", 77, 1},
       {"a fifth character does not fit four cells", join({{kGoTo}, key::text("12345")}), true,
        "1234", 23},
       {"Right on the cell after a full field", join({{kGoTo}, key::text("1234"), {key::right}}),
        true, "1234", 23},
+      {"Del on the first character pulls the whole text left",
+       join({{kFind}, key::text("abc"), {key::left, key::left, key::left, key::del}}), false, "bc",
+       15},
+      {"Del on the last character of a full field",
+       join({{kGoTo}, key::text("1234"), {key::left, key::del}}), true, "123", 22},
       {"Del pulls the rest left",
        join({{kFind}, key::text("abc"), {key::left, key::left, key::del}}), false, "ac", 16},
       {"Del after a full field changes nothing", join({{kGoTo}, key::text("1234"), {key::del}}),
@@ -70,6 +122,8 @@
        false, "ab", 17},
       {"Backspace removes the character before the cursor",
        join({{kFind}, key::text("abc"), {key::left, key::backspace}}), false, "ac", 16},
+      {"Backspace after a full field frees its last cell",
+       join({{kGoTo}, key::text("1234"), {key::backspace}, key::text("5")}), true, "1235", 23},
       {"Backspace and Left at the first cell do nothing",
        join({{kFind}, {key::backspace, key::left}, key::text("a")}), false, "a", 16},
       {"Home in the middle empties the field",
@@ -109,17 +163,69 @@
     SCOPED_TRACE(c.name);
     Scenario s(kDocument);
     s.keys(c.keys).run();
-    const ViewerState& st = s.state();
-    if (c.lineNumber) {
-      EXPECT_EQ(st.lineNumberField.text(), c.text);
-      EXPECT_TRUE(st.lineNumberField.wellFormed());
-    } else {
-      EXPECT_EQ(st.searchField.text(), c.text);
-      EXPECT_TRUE(st.searchField.wellFormed());
-    }
-    EXPECT_EQ(s.cursor(), (CursorPosition{24, static_cast<uint8_t>(c.cursorColumn)}));
-    EXPECT_EQ(st.insertMode, c.insertMode);
-  }
+    expectField(s, c.lineNumber, c.text, c.cursorColumn, c.insertMode);
+  }
+}
+
+// One key of a script and the field right after it.
+struct Step {
+  KeyEvent key;
+  std::string text;
+  int cursorColumn;
+  uint8_t insertMode = 0;
+};
+
+// Runs the script up to each of its keys in turn, so that a wrong step shows
+// even where a later key would hide it.
+void expectSteps(bool lineNumber, const std::vector<Step>& steps) {
+  std::vector<KeyEvent> keys;
+  for (const Step& step : steps) {
+    keys.push_back(step.key);
+    SCOPED_TRACE("after key " + std::to_string(keys.size()));
+    Scenario s(kDocument);
+    s.keys(keys).run();
+    expectField(s, lineNumber, step.text, step.cursorColumn, step.insertMode);
+  }
+}
+
+TEST(LineEditor, SearchFieldAfterEachKey) {
+  expectSteps(false, {
+                         {kFind, "", 15},
+                         {key::ch('a'), "a", 16},
+                         {key::ch('b'), "ab", 17},
+                         {key::ch('d'), "abd", 18},
+                         {key::left, "abd", 17},
+                         {key::ins, "abd", 17, 1},
+                         {key::ch('c'), "abcd", 18, 1},
+                         {key::ins, "abcd", 18},
+                         {key::left, "abcd", 17},
+                         {key::ch('x'), "abxd", 18},
+                         {key::backspace, "abd", 17},
+                         {key::left, "abd", 16},
+                         {key::del, "ad", 16},
+                         {key::home, "", 15},
+                         {key::ch('z'), "z", 16},
+                         {key::end, "", 15},
+                     });
+}
+
+TEST(LineEditor, LineNumberFieldAfterEachKey) {
+  expectSteps(true, {
+                        {kGoTo, "", 19},
+                        {key::ch('1'), "1", 20},
+                        {key::ch('2'), "12", 21},
+                        {key::ch('3'), "123", 22},
+                        {key::ch('4'), "1234", 23},
+                        {key::ch('5'), "1234", 23},
+                        {key::right, "1234", 23},
+                        {key::left, "1234", 22},
+                        {key::ch('9'), "1239", 23},
+                        {key::backspace, "123", 22},
+                        {key::del, "123", 22},
+                        {key::left, "123", 21},
+                        {key::del, "12", 21},
+                        {key::end, "", 19},
+                    });
 }
 
 // The cells of the field from `column` on: characters and attributes.
@@ -162,6 +268,12 @@
       {"on a new opening",
        join({{kFind}, key::text("ab"), {key::enter, kFind}}),
        {{'A', kDrawnText}, {'B', kDrawnText}, {' ', kEmptyCell}}},
+      {"after Ctrl+H",
+       join({{kFind}, key::text("ab"), {{0x08, 0x23}}}),
+       {{'a', kDrawnText}, {' ', kEmptyCell}, {' ', kEmptyCell}}},
+      {"after End",
+       join({{kFind}, key::text("ab"), {key::enter, kFind, key::end}}),
+       {{' ', kEmptyCell}, {' ', kEmptyCell}}},
       {"after Home",
        join({{kFind}, key::text("ab"), {key::enter, kFind, key::home}}),
        {{' ', kEmptyCell}, {' ', kEmptyCell}}},
@@ -197,7 +309,7 @@
   EXPECT_TRUE(st.searchField.wellFormed());
   EXPECT_EQ(st.searchLength, 4);
   EXPECT_EQ(s.cursor(), (CursorPosition{24, kSearchColumn}));
-  for (int c = kSearchColumn; c < kSearchColumn + 63; ++c) {
+  for (int c = kSearchColumn; c < kSearchColumn + kSearchCells; ++c) {
     EXPECT_EQ(s.ch(24, c), ' ') << "column " << c;
     EXPECT_EQ(s.attr(24, c), kEmptyCell) << "column " << c;
   }
